The backup tests cover only the full restore of an undamaged backup. None of them damages a backup, asks for a partial restore, or looks at which files a restore reports as restored or left alone. An administrator relies on these answers when a backup has gone bad.

Please cover a backup with a cut, a missing and a non-regular data file, a backup whose contents list is gone, the refusal of a damaged backup, and the partial restore of damaged and sound backups. A folder that is no backup must be refused for examination and partial restore too.

The restore test takes a backup tagged "old", writes "new" over the live files, and restores. It keeps only the `safety` member of what `restoreBackup()` returns. `RestoreOutcome` also carries `restored` and `kept`, and the test throws both away in the same expression. A restore that moved the right bytes but reported the wrong files would pass.

The larger gap is the damaged backup. `restoreBackup()` takes a fourth parameter, `partial`, which defaults to false, and `examineBackup()` returns the faults that decide whether a full restore is refused. The calls in the present restore and refusal tests pass three arguments, so they exercise the default only. The fault examination is reached at most indirectly, through backups that have nothing wrong with them.

This matters because a partial restore is what somebody uses when things have already gone wrong. The worst mistake there is to treat a file that has vanished from the backup as one that did not exist when the backup was taken. The existing test shows that a full restore removes `Amendment.csv` for exactly that reason. If the two cases were confused, a partial restore would delete a good live file.

I want one damaged backup that several tests share, so I put a `damagedBackup()` helper in the fixture. It writes the "old" files, takes the backup, cuts `clientsdetails.dat` inside it, removes `Reminders.dat` from it, and then writes the "new" files live. The cut and the missing file are different faults, and both files still have a live version that must survive.

Concretely, the backup's `clientsdetails.dat` starts as "old-details", which is 11 bytes, and the helper leaves "old", which is 3 bytes. The contents list still records the size from the time of the backup, so the file is no longer whole. The live file holds "new-details". A full restore must throw `FileError` and leave "new-details" in place. A partial restore must also leave "new-details", while `clients_refs.dat` goes from "new-refs" to "old-refs". Under the present lines neither situation arises, because no backup in them is altered before it is restored.

For the missing file, the live `Reminders.dat` holds "new-reminders" before the partial restore and must hold the same afterwards. Reading the bytes is stronger than checking that the file exists, since it also rules out a replacement by an empty or partial copy. The safety backup should hold "new-register" for the register file, which shows that the replaced state is still kept first in the partial case.

The examination gets its own test with a third fault, a folder standing where `clients_refs.dat` should be. I choose a folder because it is plainly not a regular file and needs nothing outside the backup. The test expects exactly three names and then checks that the live files still hold their "new" contents, because examining should only look.

The contents list deserves a separate case. When `Amendment.csv` appears in the live folder after the backup, the list tells the examination that the file did not exist then, so there is no fault. Without the list that knowledge is gone, and the absent file has to count as a fault. In that second half I check only that `Amendment.csv` is among the faults. Without recorded sizes the examination falls back to whole records and whole last lines, and short texts such as "old-register" probably fail that check as well.

I compare names as a `std::set` and not as vectors. Neither `restored` nor `kept` promises an order, and a test that fixed one would fail on a harmless rearrangement. The conversion of faults to names happens in `filesAtFault()`, which also expects every fault to carry a non-empty reason. I do not fix the wording of the reasons, since that would tie the tests to message text that is free to change.

For `restored` I check that particular names are present, and in the partial case that the kept names are absent. I do not demand an exact set. It is not settled whether a data file that exists neither live nor in the backup could be reported, and the tests should not decide that by accident. In the full restore the expected names are the five data files plus `Amendment.csv`, because a deleted file counts as restored too.

Another way would be to parametrise the existing restore test over `partial`. I decide against it, because the two modes differ precisely where the backup is damaged, and a parametrised body would need branches for the interesting checks. Separate tests whose names state the rule are easier to read when one fails. The partial restore of a sound backup is worth one short test, though: it should put all five files back and report nothing in `kept`.

The refusal test for a folder that holds no backup also needs the new mode. Asking for the sound files only must not turn an empty or missing folder into an acceptable source, so both are tried with `partial` set to true, and `examineBackup()` is expected to throw `FileError` for them too. These calls stand before the existing checks that the register file still reads "now-register" and that `listBackups()` is empty, so those checks now cover the partial attempts as well.

In the copying test I add two small expectations: the new backup holds its contents list as a regular file, and an examination straight after the backup finds no fault. That gives the damaged cases a baseline. Without it, an examination that complained about everything could satisfy part of the later checks.

I leave out whether a refused restore of a damaged backup makes a safety backup first. The existing refusal test answers that for folders that are no backup, but for a damaged one the order still has to be checked, and the live contents are what the user cares about. The program itself needs no change, only `<set>`, `<string>` and `<vector>` in the includes and an opening comment that mentions damaged backups.

@@ -1,8 +1,12 @@
 // Backups of the data files: what is copied, the ten kept, and a restore that
-// first keeps the state it replaces.
+// first keeps the state it replaces. A damaged backup is refused, or restored
+// in part when that is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 #include "store/Backup.h"
@@ -38,6 +42,39 @@
         writeBytes(dir / "clients_refs.dat", tag + "-refs");
         writeBytes(dir / "Reminders.dat", tag + "-reminders");
         writeBytes(dir / "vantorwick.dll", tag + "-code");
+    }
+
+    // Checks that the five live files hold what writeDataFiles() wrote for the tag.
+    void expectDataFiles(const std::string& tag) {
+        EXPECT_EQ(readBytes(dir / "vantorwick.dat"), tag + "-register");
+        EXPECT_EQ(readBytes(dir / "clientsdetails.dat"), tag + "-details");
+        EXPECT_EQ(readBytes(dir / "clients_refs.dat"), tag + "-refs");
+        EXPECT_EQ(readBytes(dir / "Reminders.dat"), tag + "-reminders");
+        EXPECT_EQ(readBytes(dir / "vantorwick.dll"), tag + "-code");
+    }
+
+    // Backs up the files tagged "old", then cuts clientsdetails.dat short and removes
+    // Reminders.dat in the backup. The live files are tagged "new" afterwards.
+    fs::path damagedBackup() {
+        writeDataFiles("old");
+        const fs::path backup = backupDataFiles(dir.path(), at(1));
+        writeBytes(backup / "clientsdetails.dat", "old");
+        fs::remove(backup / "Reminders.dat");
+        writeDataFiles("new");
+        return backup;
+    }
+
+    // File names without regard to the order in which they were reported.
+    using Names = std::set<std::string>;
+
+    // The names of the files at fault; each fault must also say why.
+    static Names filesAtFault(const std::vector<BackupFault>& faults) {
+        Names files;
+        for (const BackupFault& fault : faults) {
+            EXPECT_FALSE(fault.reason.empty()) << fault.file;
+            files.insert(fault.file);
+        }
+        return files;
     }
 
     TempFolder dir;
@@ -64,6 +101,9 @@
     EXPECT_FALSE(fs::exists(backup / "Amendment.csv")) << "there was none";
     EXPECT_FALSE(fs::exists(backup / "Letter.doc"));
     EXPECT_FALSE(fs::exists(backup / "Letter.doc.txt"));
+    // The list of what the backup holds lies beside the copies, and a fresh backup agrees with it.
+    EXPECT_TRUE(fs::is_regular_file(backup / kBackupContentsName));
+    EXPECT_TRUE(examineBackup(dir.path(), backup).empty());
 }
 
 TEST_F(BackupTest, keepsTheLastTenAndNeverReusesAFolderWithinOneSecond) {
@@ -100,7 +140,15 @@
     writeBytes(dir / "Amendment.csv", "log since");
 
     // restoreBackup() returns a result whose safety member is the backup of the state it replaced.
-    const auto safety = restoreBackup(dir.path(), backup, at(2)).safety;
+    const auto outcome = restoreBackup(dir.path(), backup, at(2));
+    const auto safety = outcome.safety;
+
+    // The result names the files replaced and the one deleted, and none as left alone.
+    const Names restored(outcome.restored.begin(), outcome.restored.end());
+    for (const char* name : {"vantorwick.dat", "clientsdetails.dat", "clients_refs.dat",
+                             "Reminders.dat", "vantorwick.dll", "Amendment.csv"})
+        EXPECT_TRUE(restored.contains(name)) << name;
+    EXPECT_TRUE(outcome.kept.empty());
 
     EXPECT_EQ(readBytes(dir / "vantorwick.dat"), "old-register");
     EXPECT_EQ(readBytes(dir / "clients_refs.dat"), "old-refs");
@@ -131,6 +179,72 @@
     EXPECT_TRUE(fs::exists(oldest)) << "the backup restored is never pruned by it";
 }
 
+TEST_F(BackupTest, examineNamesTheCutTheMissingAndTheNonRegularFile) {
+    const auto backup = damagedBackup();
+    // A folder in a file's place is the third fault.
+    fs::remove(backup / "clients_refs.dat");
+    fs::create_directory(backup / "clients_refs.dat");
+
+    const Names expected{"clientsdetails.dat", "Reminders.dat", "clients_refs.dat"};
+    EXPECT_EQ(filesAtFault(examineBackup(dir.path(), backup)), expected);
+    // Examining only looks; the live files stay.
+    expectDataFiles("new");
+}
+
+TEST_F(BackupTest, aFileMadeSinceTheBackupIsAFaultOnlyWithoutTheList) {
+    writeDataFiles("old");
+    const auto backup = backupDataFiles(dir.path(), at(1));
+    writeBytes(dir / "Amendment.csv", "log since");
+    // The list says that there was no such file at the backup.
+    EXPECT_TRUE(examineBackup(dir.path(), backup).empty());
+
+    // Without the list nothing tells a file made since from one lost from the backup. Other files
+    // may be at fault as well then, as their sizes are no longer known.
+    fs::remove(backup / kBackupContentsName);
+    EXPECT_TRUE(filesAtFault(examineBackup(dir.path(), backup)).contains("Amendment.csv"));
+}
+
+TEST_F(BackupTest, restoreRefusesADamagedBackupAndLeavesTheLiveFiles) {
+    const auto backup = damagedBackup();
+    EXPECT_THROW(restoreBackup(dir.path(), backup, at(2)), FileError);
+    // Not even the sound files of the backup were put back.
+    expectDataFiles("new");
+}
+
+TEST_F(BackupTest, partialRestorePutsBackTheSoundFilesAndLeavesTheOthers) {
+    const auto backup = damagedBackup();
+
+    const auto outcome = restoreBackup(dir.path(), backup, at(2), true);
+
+    EXPECT_EQ(readBytes(dir / "vantorwick.dat"), "old-register");
+    EXPECT_EQ(readBytes(dir / "clients_refs.dat"), "old-refs");
+    EXPECT_EQ(readBytes(dir / "vantorwick.dll"), "old-code");
+    EXPECT_EQ(readBytes(dir / "clientsdetails.dat"), "new-details");
+    // Lost from the backup is not the same as absent when it was taken, so nothing is deleted.
+    EXPECT_EQ(readBytes(dir / "Reminders.dat"), "new-reminders");
+
+    const Names kept{"clientsdetails.dat", "Reminders.dat"};
+    EXPECT_EQ(filesAtFault(outcome.kept), kept);
+    const Names restored(outcome.restored.begin(), outcome.restored.end());
+    for (const char* name : {"vantorwick.dat", "clients_refs.dat", "vantorwick.dll"})
+        EXPECT_TRUE(restored.contains(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_FALSE(restored.contains(name)) << name;
+    // The state replaced is kept first, as in a full restore.
+    EXPECT_EQ(readBytes(outcome.safety / "vantorwick.dat"), "new-register");
+}
+
+TEST_F(BackupTest, partialRestoreOfASoundBackupPutsEveryFileBack) {
+    writeDataFiles("old");
+    const auto backup = backupDataFiles(dir.path(), at(1));
+    writeDataFiles("new");
+
+    const auto outcome = restoreBackup(dir.path(), backup, at(2), true);
+
+    expectDataFiles("old");
+    EXPECT_TRUE(outcome.kept.empty());
+}
+
 TEST_F(BackupTest, restoreRefusesAFolderThatHoldsNoBackup) {
     writeDataFiles("now");
     fs::create_directory(dir / "empty");
@@ -138,6 +252,11 @@
     // changed.
     EXPECT_THROW(restoreBackup(dir.path(), dir / "empty", at(1)), FileError);
     EXPECT_THROW(restoreBackup(dir.path(), dir / "missing", at(1)), FileError);
+    // Asking for the sound files only does not make either of them a backup.
+    EXPECT_THROW(restoreBackup(dir.path(), dir / "empty", at(1), true), FileError);
+    EXPECT_THROW(restoreBackup(dir.path(), dir / "missing", at(1), true), FileError);
+    EXPECT_THROW(examineBackup(dir.path(), dir / "empty"), FileError);
+    EXPECT_THROW(examineBackup(dir.path(), dir / "missing"), FileError);
     EXPECT_EQ(readBytes(dir / "vantorwick.dat"), "now-register");
     // The refused restores made no safety backup either.
     EXPECT_TRUE(listBackups(dir.path()).empty());
